The held-journal test checks the report only while the lock is in place, so it cannot tell a detected lock from a journal always called held. It should also cover the unlocked state, a complete journal list and unchanged files, because check promises a harmless diagnosis.

The test creates a sample installation with two records, has a shell take an exclusive flock on FRONTDESK.jn1, and expects exactly one held journal. The only report it examines is made under that lock. The expected result therefore has two possible causes: check noticed the lock, or check calls this journal held whatever its state. Nothing in the test separates the two. It also takes no snapshot of the files, although a journal that cannot be opened normally is a case where a diagnosis could plausibly misbehave.

I want a control report from the same installation, made before the lock exists. In it every journal must have held equal to false. Suppose check always marked FRONTDESK.jn1 as held: the count is 1 under the lock, so the present test passes, whereas the control report gives true where false is expected and the test fails. I prefer running the control first to running it after the locked check. That way no process that inherited descriptor 9 can still hold the lock and disturb the result.

A loop over the control report would pass if its journal list were empty, so the list needs a check of its own. Comparing its size with that of the locked report covers this, because the count of 1 already shows that the locked report is not empty. The comparison also catches entries lost under the lock: if the control listed five journals and the locked report four, the count could still be 1 and the present test would pass, but the sizes would differ. I compare the two sizes instead of writing a fixed number, so the test does not depend on how many journals the sample has.

For the files, the existing Files helper can take a snapshot before the control and again at the end, so one comparison covers both checks. Taking a flock changes neither the bytes nor the modification time of a file, so the lock itself should not upset that comparison. The expectations on the locked report stay as they are, and the program needs no change.

@@ -101,6 +101,16 @@
 TEST(CheckCommand, AHeldJournalIsSaidToBeHeld) {
   cvtest::TempDir dir;
   ASSERT_EQ(Host("sample-install " + Quote(dir.path()) + " --records 2").exitCode, 0);
+  const auto before = Files(dir.path());
+  // First the same installation with no lock taken. Every journal must be free here, or one that is
+  // always reported as held would pass for a detected lock below.
+  cvtest::RunResult idle = Host("--install-dir " + Quote(dir.path()) + " check --json");
+  ASSERT_EQ(idle.exitCode, 0) << idle.err;
+  const nlohmann::json unlocked = nlohmann::json::parse(idle.out);
+  for (const auto& f : unlocked["journals"]) {
+    EXPECT_EQ(f["held"], false) << f["path"];
+  }
+
   // The lock belongs to the shell's descriptor 9, so check conflicts with it when it opens the
   // file anew. With -n, a lock that cannot be had fails the command at once instead of hanging the
   // test.
@@ -118,6 +128,11 @@
   }
   // The loop alone would also pass if no printed path equalled journal and nothing were held.
   EXPECT_EQ(held, 1);
+  // The lock takes no journal off the list. As the locked report has at least the held one, this
+  // also shows that the loop over the unlocked report had something to look at.
+  EXPECT_EQ(j["journals"].size(), unlocked["journals"].size());
+  // Neither check changed a file, the one that met the lock included.
+  EXPECT_EQ(Files(dir.path()), before);
 }
 
 TEST(CheckCommand, SaysWhyADirectoryIsNoInstallation) {
